Button captions are drawn as a single line, whatever their length. On a tall button with a long label the text runs out past both sides while the height around it stays empty, and a line feed in a label does not start a new line. Captions should break over several lines: at line feeds, and at spaces when the text is too wide and the button is tall enough for another line at full text size. The lines should stay centred vertically and never exceed the button's height. Captions that fit today must look exactly the same.

Both places that draw a button's label do the same thing. They take the smaller of `b - t` and `text_size` as the height, centre that height vertically, and pass the whole `label` to `painter.text` in one call. The box height therefore limits the caption, but nothing compares the caption with the box width. A long label simply spills over the sides.

Take a plain button 100 wide and 40 high at the origin, with `text_size` 16 and the label "Load last flight". Suppose the font measures 8 pixels per character, so the label is 128 wide. Today `paint_caption` draws it at height 16, centred on x 50 with its top at y 12. The text spans x -14 to 114, which is 14 pixels outside the button on each side, while 24 pixels of height go unused.

A line feed does not help either. It travels inside the string to `painter.text`, which is documented as drawing a line of text. What the renderer makes of the character is probably nothing useful, and in any case the centring here counts one line only. So whoever writes the label has no way to ask for two lines, and both kinds of break belong in the same piece of work.

I want the breaking in one place, because `paint_caption` and `paint_box` repeat the size and centring arithmetic. A file-local `draw_caption` takes the label, the size, the colour, a box and whether the rows are centred, and both functions call it. The class declaration stays as it is, since everything new lives in the anonymous namespace. The x position follows from the box: its middle for centred captions, its left edge for the others.

The first step is `split_rows`, which cuts at line feeds. A carriage return directly before a line feed is dropped with it, so text with Windows line endings leaves no stray character. Empty rows in the middle keep their place, because someone who writes two line feeds wants the gap. A line feed at the very end opens no further row, since otherwise "OK\n" would sit half a line too high. An empty label still gives one empty row, so there is always at least one row to divide by.

The second step is `wrap_rows`, which breaks rows that are too wide, and the important question is when it may do so. The simplest rule is to break every row wider than the box and shrink everything until it fits. I reject that, because on an ordinary button, barely taller than its text, a slightly wide caption would turn into two tiny rows. A small overhang is easier to read than that, and it would also change how such buttons look today.

So a row is broken only while one more row still fits at the full `text_size`. With a size of 16, a box 24 high never wraps, because two rows need 32, and its caption is drawn exactly as now. A box 40 high allows two rows but not three. Line feeds are different: they are an explicit request, so they always count, and the rows shrink if the height is short.

For the example button, the label breaks after "Load last", which is 72 wide and fits in 100. Adding the last word would exceed the width. The rest, "flight", becomes the second row, and the loop then stops because three rows would need 48 of the 40 pixels. The row height stays 16, the first row starts at y 4 and the second at y 20. The block is centred, and both rows lie inside the button.

With a line feed in a low box the numbers differ. "Load\nlast" in a box 24 high gives two rows, and the smaller of 24 / 2 and 16 is 12. The rows start at y 0 and y 12 and fill the box. This is the existing rule about the box height applied to the rows together, so I restate its comment for both cases instead of keeping the version that speaks of one line.

The choice of break is greedy: the last space whose left part still fits. If even the first word is too wide, the break goes to the first space after it, since moving the remaining words down still reduces the overhang. A single word wider than the box stays whole, because cutting inside a word reads worse and would also need care with multi-byte characters. Leading spaces are never chosen as a break, and spaces around a break are dropped so that they do not disturb the centring. Trailing spaces alone do not open a new row.

Captions of one row must come out identical, down to the floating-point result. With a count of 1, dividing the height by it and multiplying the row height by it change nothing. The formula reduces to `(t + b) / 2 - s / 2`, and the first row uses that value directly. The order of the arguments to `std::min` also stays. When no font measurement is installed, every text measures 0 wide, so in a normal box only line feeds create rows.

Check boxes and radio buttons need their own width. Their caption begins after the mark, at `l + 2 + gui.vx(4) + gui.vx(18)`, so the box passed on starts there and ends at `r`. The rows share that left edge, and the mark stays at the vertical middle of the button, beside the centre of the text block. For push buttons, the raised and pressed content boxes have the same width and height, so a caption breaks the same way in both states and does not jump when pressed. I note that beside the insets, because a later change to them could break it.

The cost is small. Measuring happens only for a row that contains a space after its first word, in a box with room for another row, and usually that is one `text_width` call per painted caption. Caching the rows would need a key made of label, size and box, and state in the class, which this does not justify. A caller does notice one thing: a caption of several rows now arrives at the painter as several texts, so anything that looks up a broken label by its full string in the painted output will not find it.

Tests should install a `char_offsets` function with a fixed advance and check the texts that come out. The 40-high example should give two rows at 4 and 20, and the same label in a 24-high box should give one row at 4. A line feed in the low box should give height 12. I would also pin a row exactly as wide as the box, which must not break, a single overlong word, a trailing line feed, and a check box whose rows share one left edge.

@@ -4,10 +4,17 @@
  * mouse_up reports a release inside. click() changes on or the bound int first and runs on_click
  * last. The bound int is shared with its owner, so it is read back into on before painting, and a
  * change made elsewhere shows too.
+ * A button's caption may take several rows: it breaks at line feeds, and at spaces where it is too
+ * wide and the button is high enough for one more row at full size.
  */
 #include "ui/buttons.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/gui.h"
 #include "ui/painter.h"
@@ -17,6 +24,70 @@
 namespace {
 
 constexpr Rgba kBoxFace{0, 0, 0.1f, 0.7f};
+
+// Cuts a label at its line feeds, each with a carriage return before it. Empty rows keep their
+// place, but a line feed at the very end opens no further row. The result has at least one row.
+std::vector<std::string> split_rows(const std::string& label) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        const std::size_t feed = label.find('\n', start);
+        if (feed == std::string::npos) {
+            rows.push_back(label.substr(start));
+            break;
+        }
+        const bool has_return = feed > start && label[feed - 1] == '\r';
+        rows.push_back(label.substr(start, feed - start - (has_return ? 1 : 0)));
+        start = feed + 1;
+    } while (start < label.size());
+    return rows;
+}
+
+// The space at which a row wider than width breaks: the last one whose left part fits, or the one
+// after the first word when even that word is too wide. npos: the row fits or is a single word.
+std::size_t row_break(const Gui& gui, const std::string& row, float size, float width) {
+    std::size_t cut = row.find(' ', row.find_first_not_of(' '));
+    if (cut == std::string::npos || gui.text_width(row, size) <= width) return std::string::npos;
+    for (std::size_t next = row.find(' ', cut + 1); next != std::string::npos; next = row.find(' ', next + 1)) {
+        if (gui.text_width(row.substr(0, next), size) > width) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Breaks the rows that are too wide, top to bottom, while one more row fits into height at full
+// size. Without that room a wide row stays whole: overhanging reads better than shrinking.
+void wrap_rows(const Gui& gui, std::vector<std::string>& rows, float size, float width, float height) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<float>(rows.size() + 1) * size > height) return;
+        const std::size_t cut = row_break(gui, rows[i], size, width);
+        // The spaces around the break are dropped; spaces alone make no row.
+        const std::size_t next = rows[i].find_first_not_of(' ', cut);
+        if (next == std::string::npos) continue;
+        std::string rest = rows[i].substr(next);
+        rows[i].resize(rows[i].find_last_not_of(' ', cut) + 1);
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(rest));
+    }
+}
+
+// Draws a label in box (left, top, right, bottom), its rows centred vertically as one block and
+// each row either centred in the box or starting at its left edge.
+void draw_caption(Painter& painter, const Gui& gui, const std::string& label, float text_size, Rgba colour,
+                  const std::array<float, 4>& box, bool centred) {
+    const auto [l, t, r, b] = box;
+    std::vector<std::string> rows = split_rows(label);
+    wrap_rows(gui, rows, text_size, r - l, b - t);
+    // The rows together never exceed the box's height: a text size of 16 draws at 12 for one row
+    // in a box 12 high and for two rows in a box 24 high.
+    const float count = static_cast<float>(rows.size());
+    const float s = std::min((b - t) / count, text_size);
+    const float x = centred ? (l + r) / 2 : l;
+    float y = (t + b) / 2 - s * count / 2;
+    for (const std::string& row : rows) {
+        painter.text(row, x, y, s, colour, centred);
+        y += s;
+    }
+}
 
 }  // namespace
 
@@ -54,9 +125,7 @@
 }
 
 void Button::paint_caption(Painter& painter, float l, float t, float r, float b) {
-    // A caption never exceeds its box: a text size of 16 in a box 12 high draws at 12.
-    const float s = std::min(b - t, text_size);
-    painter.text(label, (l + r) / 2, (t + b) / 2 - s / 2, s, text_colour, true);
+    draw_caption(painter, gui, label, text_size, text_colour, {l, t, r, b}, true);
 }
 
 void Button::paint_push(Painter& painter, const qb::ObjectRef& picture, bool down) {
@@ -66,7 +135,8 @@
     const float c = thin ? 1.0f : 2.0f;
     const bool in = down || on;
     painter.bevel(l, t, r, b, c, c, in, nullptr, nullptr);
-    // The content shifts toward the light when pressed in.
+    // The content shifts toward the light when pressed in. Both boxes have the same width and
+    // height, so a caption breaks into the same rows in either.
     const float box[4] = {in ? l + 1.5f * c : l + c, in ? t + c : t + 1.5f * c, in ? r - c : r - 1.5f * c,
                           in ? b - 1.5f * c : b - c};
     if (picture) {
@@ -87,9 +157,10 @@
     if (on || down)
         painter.image(gui.image(type == Radio ? "Circle" : "CheckMark"), l + 3, top + 1, l + 1 + d, top + d - 1,
                       kWhite);
-    // Both looks start their captions as if the box were vx(18) wide.
-    const float s = std::min(b - t, text_size);
-    painter.text(label, l + 2 + gui.vx(4) + gui.vx(18), (t + b) / 2 - s / 2, s, text_colour, false);
+    // Both looks start their captions as if the box were vx(18) wide. The rows share that left
+    // edge and may reach to the button's right one.
+    const float text_left = l + 2 + gui.vx(4) + gui.vx(18);
+    draw_caption(painter, gui, label, text_size, text_colour, {text_left, t, r, b}, false);
 }
 
 void Button::paint_self(Painter& painter) {
